When the scanner's status reply gives a double feed as its state reason, the SOAP driver treats it as an unknown reason. A stopped scanner then ends the job as a plain interruption, so the user is not told to check the originals. The same happens before the job is created when a stopped scanner is only warming its lamp or calibrating, although waiting would be enough.

Please report a double feed with its own existing status wherever the status check already reports a jam. Please also treat warm-up and calibration before the job as busy, so that the scanner is asked again.

The driver reads one ScannerStateReason from a status reply and turns it into a job status in two places. StatusOfState serves the check before the job, and OnStatus serves the status reply that arrives during it. Both know the same two reasons, MediaJam and CoverOpen. In StatusOfState, any other reason of a device that is neither Idle nor Processing falls through to ScanStatus_Error_Interrupt. In OnStatus, any other reason passes the two feeder checks and goes on to the empty-tray check.

WS-Scan defines more reasons than these two, and three of them matter to the user here. MultipleFeedError means that the feeder pulled more than one sheet, and the program already has ScanStatus_Error_MultiFeed for that condition. LampWarming and Calibrating describe a scanner that becomes ready without any help. Ending the job as interrupted gives the wrong advice in all three cases: the double feed needs the user's hands, and the other two need only patience.

A state of Stopped with the reason MultipleFeedError shows the first problem. StatusOfState now compares the reason with MediaJam and CoverOpen, matches neither, and returns ScanStatus_Error_Interrupt, which is 5. With the new mapping it returns ScanStatus_Error_MultiFeed, which is 24. If the same reason reaches OnStatus on a feeder job, it is ignored today and the job's end is decided by the later checks. Afterwards the job ends with 24 at that point, exactly where a jam ends it with 8.

A state of Stopped with the reason LampWarming shows the second problem. The present result is again 5, and the new result is ScanStatus_Error_Busy, which is 6. The comment at the top says that the status check is repeated while the device reports busy, so returning the busy status is enough to have the scanner asked again. No second waiting mechanism is needed. A scanner that warms up for longer than the existing attempts allow should then end the job as busy, which is still a more accurate message than an interruption.

I could add one more comparison per reason to each function, but the two chains already repeat each other, and a reason added to only one of them would be easy to miss. A small table, kStateReasons, with one lookup, StatusOfReason, keeps the mapping in a single place. The lookup returns ScanStatus_OK for a reason without an entry, so each caller decides what an unknown reason means. StatusOfState keeps its fallback to ScanStatus_Error_Interrupt, and OnStatus keeps going to its next check.

The shared table needs care in OnStatus, because the busy entries must not end a job there. By then a job request has been sent, and a warm-up reason says nothing about whether its images arrived. I therefore exclude ScanStatus_Error_Busy in that function, so LampWarming and Calibrating continue to the empty-tray check as they do now. The m_bFeeder condition also stays around the lookup, so a platen job still ignores feeder reasons in that function. An invalid reply is still handled before any reason is examined.

In StatusOfState the state keeps its precedence. A scanner that reports Idle together with MultipleFeedError still counts as ready, and Processing is still busy whatever the reason is. An empty reason matches no entry, so a stopped scanner that gives none still yields ScanStatus_Error_Interrupt. MediaJam and CoverOpen map to the same two statuses as before in both functions. The comment in OnStatus names only the jam and the open cover as feeder faults, so it has to mention the double feed as well, and the summary at the top should mention warming up.

Tests should pin a Stopped reply with MultipleFeedError before the job, expecting 24, and the same reason in a status reply during a feeder job. Another test should answer first with Stopped and LampWarming and then with Idle, and expect the job to be created. Calibrating deserves the same case. A stopped scanner with an unknown reason should still end with 5, and the jam and cover cases should be asserted in both functions, because they now go through the shared lookup.

@@ -1,6 +1,6 @@
 /*
  * Runs one scan job over the device's SOAP web service. A blocking status check is repeated while
- * the device reports busy, then a CreateScanJob request is sent, then RetrieveImage requests that
+ * the device is busy or warming up, then CreateScanJob is sent, then RetrieveImage requests that
  * each bring one page, and CancelJob when the user stops. Envelopes are built from fixed templates
  * by replacing placeholder words. After the status check, every request goes through Post and
  * comes back in OnReply or OnError. m_nRequest tells which request that was, and the flags
@@ -134,6 +134,30 @@
     {27, 8490, 13990},
 };
 
+// A ScannerStateReason that has a job status of its own.
+struct TStateReason {
+    const char *pszReason;
+    int nStatus;
+};
+// Warming up and calibrating pass without the user's help, so they count as busy.
+const TStateReason kStateReasons[] = {
+    {"MediaJam", ScanStatus_Error_AdfJam},
+    {"CoverOpen", ScanStatus_Error_AdfCoverOpen},
+    {"MultipleFeedError", ScanStatus_Error_MultiFeed},
+    {"LampWarming", ScanStatus_Error_Busy},
+    {"Calibrating", ScanStatus_Error_Busy},
+};
+
+// The status of a state reason; ScanStatus_OK when the reason has no entry in kStateReasons.
+int StatusOfReason(const QString &strReason)
+{
+    for (const TStateReason &reason : kStateReasons) {
+        if (strReason == QLatin1String(reason.pszReason))
+            return reason.nStatus;
+    }
+    return ScanStatus_OK;
+}
+
 QString Envelope(const TEnvelope &e, const QString &strAddress, const QString &strBody)
 {
     QString s = QString::fromLatin1(kEnvelope);
@@ -221,10 +245,10 @@
         return ScanStatus_OK;
     if (reply.strState == QLatin1String("Processing"))
         return ScanStatus_Error_Busy;
-    if (reply.strReason == QLatin1String("MediaJam"))
-        return ScanStatus_Error_AdfJam;
-    if (reply.strReason == QLatin1String("CoverOpen"))
-        return ScanStatus_Error_AdfCoverOpen;
+    // A stopped device that is only warming up gives Busy here, so that it is asked again.
+    const int r = StatusOfReason(reply.strReason);
+    if (r != ScanStatus_OK)
+        return r;
     return ScanStatus_Error_Interrupt;
 }
 } // namespace
@@ -606,19 +630,19 @@
 
 void ScanFamilySoap::OnStatus(const Reply &reply)
 {
-    // The order is fixed: an invalid reply, then a feeder jam, then an open feeder cover, then an
-    // empty tray before the first page.
+    // The order is fixed: an invalid reply, then a feeder fault (a jam, an open cover, a double
+    // feed), then an empty tray before the first page.
     if (!reply.bValid) {
         EndJob(ScanStatus_Error_Interrupt);
         return;
     }
-    if (m_bFeeder && reply.strReason == QLatin1String("MediaJam")) {
-        EndJob(ScanStatus_Error_AdfJam);
-        return;
-    }
-    if (m_bFeeder && reply.strReason == QLatin1String("CoverOpen")) {
-        EndJob(ScanStatus_Error_AdfCoverOpen);
-        return;
+    if (m_bFeeder) {
+        // A warm-up reason says nothing about the images, so it goes on to the checks below.
+        const int r = StatusOfReason(reply.strReason);
+        if (r != ScanStatus_OK && r != ScanStatus_Error_Busy) {
+            EndJob(r);
+            return;
+        }
     }
     // An empty tray counts only before the first page is stored; after that the job ends through
     // EndOfImages.
